On Windows, the interface list marks each IPv4 address as leased through DHCP or not, but it doesn't say which server granted the lease. The `dhcpServer` field of `NetInterface` stays empty even on an adapter with a leased address, so callers cannot tell that case from an adapter without DHCP. Fill the field with the IPv4 address of the adapter's DHCP server when the adapter has a leased IPv4 address. It should stay empty when no IPv4 address is leased, or when the system gives no usable server address. Gateway results must stay as they are.

`NetInterface` has a `dhcpServer` field, documented as the server of the interface's lease or an empty string. In the Windows implementation, the unicast loop handles each IPv4 address by pushing its text and then pushing `u->PrefixOrigin == IpPrefixOriginDhcp` into `ipv4Dynamic`. That is all the DHCP information it records. The loop knows that an address is leased and drops the question of who leased it, so `dhcpServer` keeps its default empty value.

The information is already at hand. The adapter structure from the IP Helper API has a `Dhcpv4Server` member, a `SOCKET_ADDRESS` of the same kind as the `Address` member of a gateway entry. Reading it takes no second system call, only a look at the same buffer while it is still alive. I expect that the current request flags need no addition, because as far as I know there is no flag that turns this member on or off, but that is worth checking against the API documentation.

The member cannot go straight to `AddressText`. That function dereferences its argument at once to read `sa_family`, and it reads every family other than `AF_INET` as IPv6. An adapter without a DHCP server probably has a null `lpSockaddr` here, which would crash. The gateway loop already makes the two checks I need: the pointer is not null and the family is `AF_INET`. I move them into a small helper, `Ipv4Text`, which takes a `SOCKET_ADDRESS` and returns an empty string when either check fails. The gateway loop and the new code can then share it instead of each spelling out the condition.

The gateway result does not change. Today the loop goes on while `e.gateway` is empty and assigns only for an IPv4 entry. With the helper it assigns on each pass, but an IPv6 entry or an entry without an address yields an empty string, so the loop goes on just as before. For a chain that holds `fe80::1` and then `192.168.1.1`, the present loop skips the first entry and stores `192.168.1.1`. The new loop stores an empty string for the first entry, continues, and ends with `192.168.1.1` as well.

The next question is when to trust the server address. The simplest choice would be to copy it for every adapter, whatever addresses the adapter has. I prefer to tie it to a lease, because the field describes the server of a lease, and an adapter that has been switched to a fixed address may still carry the server it used last. The unicast loop already computes the right condition for `ipv4Dynamic`, so I name that value `leased` and use it for both purposes. This way `dhcpServer` is never filled on an interface whose `ipv4Dynamic` entries are all false.

Even with a lease, the stored address may not name a real server. `0.0.0.0` is the unspecified address and `255.255.255.255` is the limited broadcast address, which a DHCP client uses while it does not know a server. Windows probably reports one of them in some states, and either would mislead a caller who expects a host. `DhcpServerText` turns both into an empty string. I keep this filter out of `Ipv4Text`, because the gateway loop would otherwise start to drop a `0.0.0.0` gateway that it reports today.

Take an Ethernet adapter with the leased address `192.168.1.20` and the server `192.168.1.1`. Under the present lines, `ipv4Dynamic` gets `true` and `dhcpServer` stays empty. Under the new lines, `ipv4Dynamic` still gets `true` and `dhcpServer` becomes `192.168.1.1`. If the same adapter has the fixed address `10.0.0.5` and a leftover server `10.0.0.1`, `ipv4Dynamic` gets `false` and `dhcpServer` is empty, both before and after.

An adapter can have several IPv4 addresses, some leased and some fixed. One leased address is enough to fill the field, wherever it stands in the chain. Two leased addresses assign the field twice, but `Dhcpv4Server` belongs to the adapter and not to the address, so both assignments store the same text. A DHCPv6 lease plays no part, because IPv6 addresses leave the loop body before this point and the new code reads only the IPv4 server.

For callers, the visible difference is that `dhcpServer` can now hold an address on Windows. `CachedNetInterfaces` takes its list from `NetInterfaces`, so the cached copy carries the value after its next read. Two comments need to follow the code: the one at the top, which says how addresses become text, and the one on `AddressText`, which says that the gateway loop checks the family itself. That check now sits in `Ipv4Text`.

A test cannot assume that the host uses DHCP, so it should pin down relations instead of fixed values. For each interface, a non-empty `dhcpServer` should imply at least one true entry in `ipv4Dynamic`, and the text should be neither `0.0.0.0` nor `255.255.255.255`. On a Windows machine with a known lease, a manual comparison with the output of `ipconfig /all` would confirm the address itself.

@@ -1,10 +1,11 @@
 /*
  * Lists the host's interfaces through the IP Helper API and finds the local address of a route
  * through Winsock. NetInterfaces fetches all adapters into one buffer as a linked list, then turns
- * each adapter into a NetInterface, walking its unicast and gateway chains while the buffer is
- * still alive. Both public functions turn socket addresses into text through AddressText, whose
- * empty result means no usable address. Failures are not reported apart: they give an empty list
- * or an empty string.
+ * each adapter into a NetInterface, walking its unicast and gateway chains and reading its DHCP
+ * server while the buffer is still alive. Both public functions turn socket addresses into text
+ * through AddressText, whose empty result means no usable address. The gateway and the DHCP
+ * server are kept only as IPv4 and go through Ipv4Text, which checks the family first. Failures
+ * are not reported apart: they give an empty list or an empty string.
  */
 #include "platform/netif.h"
 
@@ -22,13 +23,29 @@
 
 namespace {
 // The port is not part of the text. A family other than AF_INET is read as IPv6, so the unicast
-// and gateway loops check the family before they call this.
+// loop and Ipv4Text check the family before they call this.
 std::string AddressText(const SOCKADDR* sa) {
   wchar_t buf[INET6_ADDRSTRLEN] = {};
   const void* addr = sa->sa_family == AF_INET
                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr)
                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   return InetNtopW(sa->sa_family, addr, buf, INET6_ADDRSTRLEN) ? detail::Utf8(buf) : "";
+}
+
+// The text of an address that is wanted only as IPv4: "" when the entry holds no socket address
+// or one of another family.
+std::string Ipv4Text(const SOCKET_ADDRESS& address) {
+  const SOCKADDR* sa = address.lpSockaddr;
+  return sa && sa->sa_family == AF_INET ? AddressText(sa) : "";
+}
+
+// The DHCPv4 server the system keeps for the adapter, or "". It may be left over from an earlier
+// lease, so the caller asks only for an adapter that has a leased address.
+std::string DhcpServerText(const IP_ADAPTER_ADDRESSES* adapter) {
+  const std::string text = Ipv4Text(adapter->Dhcpv4Server);
+  // The unspecified and the limited broadcast address name no server. The filter is not part of
+  // Ipv4Text because a gateway is reported as the system gives it.
+  return text == "0.0.0.0" || text == "255.255.255.255" ? "" : text;
 }
 }  // namespace
 
@@ -100,7 +117,11 @@
         continue;
       }
       e.ipv4.push_back(text);
-      e.ipv4Dynamic.push_back(u->PrefixOrigin == IpPrefixOriginDhcp);
+      const bool leased = u->PrefixOrigin == IpPrefixOriginDhcp;
+      e.ipv4Dynamic.push_back(leased);
+      // The server belongs to the adapter, not to the address: a second leased address stores the
+      // same text again. An adapter with fixed addresses only keeps "".
+      if (leased) e.dhcpServer = DhcpServerText(a);
       {
         sockaddr_in m{};
         m.sin_family = AF_INET;
@@ -131,9 +152,9 @@
       case 243: case 244: e.kind = NetKind::Cellular; break;  // IF_TYPE_WWANPP, IF_TYPE_WWANPP2
       default: break;
     }
-    // Takes the first IPv4 gateway; IPv6 gateways in the same chain are passed over.
+    // Takes the first IPv4 gateway; IPv6 gateways in the same chain give "" and are passed over.
     for (auto* g = a->FirstGatewayAddress; g && e.gateway.empty(); g = g->Next)
-      if (g->Address.lpSockaddr && g->Address.lpSockaddr->sa_family == AF_INET) e.gateway = AddressText(g->Address.lpSockaddr);
+      e.gateway = Ipv4Text(g->Address);
     list.push_back(std::move(e));
   }
   return list;
